cm-convert is meant for timing the converter against other tools, but it runs a single conversion and reports no time. Anyone measuring has to time the whole process, and for a small data file process start and file opening can outweigh the conversion itself.

Please add a `--repeat N` option that converts the file N times, leaves the output file holding one ordinary stream, and prints the fastest and the mean time of a run on stderr. A count below 1 should give the usage text. A failing run should end the repeats with the usual error. Without the option nothing should change.

The header comment says this tool is for timing the converter, yet nothing in it measures anything. The main path opens the output, finds the input's length, calls `ConvertAndSend` once, closes both files and checks the status. The only figure available is the wall time of the whole process, taken from outside.

That figure mixes in work that has nothing to do with conversion: loading the program, opening two files and creating or truncating the output. For a data file of a few kilobytes those costs are probably larger than the conversion. A single run is also exposed to whatever else the machine is doing, so two measurements of the same build can disagree by more than the difference being looked for.

So I want repetition inside the process, with the clock read around each conversion. A shell loop around the tool gives repetition but keeps the startup cost in every sample. Printing the time of the single run removes the startup cost but leaves the noise. `--repeat N` deals with both, and `--repeat 1` still serves someone who only wants one clean number.

For the clock I use `Seconds()`, which `ConvertPort` already requires and which the converter itself uses for its waits. The difference of two calls is all I need, so a second timing mechanism in `main` would be redundant. The clock behind it should be a monotonic one, which is worth checking before trusting the figures.

The interval has to end in the right place. The output has a 65536-byte buffer, so when `ConvertAndSend` returns, up to that much of the stream may still be in memory, and a small stream may not have been written at all. I therefore stop the clock after `fclose(out)` succeeds, which makes each run pay for handing its last bytes to the system. Opening the output and seeking in the input happen before the start time is taken and stay out of the figure.

Each run must begin from the state the first one had. `ConvertAndSend` converts the file from its start, so the input has to be back at offset 0, and the existing seek to the end, `ftell` and seek to the start do exactly that if they run once per conversion. For the output, I open it with `"wb"` again for each run. Rewinding one open handle would be cheaper, but if a later run stopped early on a read error, the tail of the previous stream would remain behind the shorter one. Opening afresh truncates, so the file holds the stream of the last run and nothing else. The static `outBuffer` can be reused, because the stream that used it is closed before the next one opens.

Keeping the open, the buffer setup and the length lookup in their present relative order inside the loop also means that the default of one run behaves as it does today. The input's `setvbuf` moves ahead of the output's open, which has no effect because no input has been read by then. A failed close is still reported through `perror(outPath)` before the conversion status is considered.

An input that cannot seek, such as a pipe, needs a decision. Today `ftell` gives -1 there and the single conversion goes ahead with that length, and it should continue to. With more than one run the second would find the input exhausted and probably end with a misleading conversion status. So when the length is negative and more than one run is wanted, I report the `ftell` error against the input path and return 1 before any conversion starts.

Failures end the loop, since its condition requires `status == kConvertOk`. If the first of five runs returns `kConvertBadChecksum`, which is -3, the remaining four do not happen, the existing message prints status -3, and the exit status is 1. No timing appears in that case, because the report sits after the status check. The report goes to stderr so that it cannot mix with the stream when someone directs `--out` at standard output.

As an example, take `--format 83 in.hex --out out.bin --repeat 5`. Under the present lines `--repeat` matches neither named option and cannot be the input path because it begins with a dash, so the command is turned away. With the new lines `runs` becomes 5, the file is converted five times, and one line gives `runs 5` with the fastest and mean seconds. If the runs took 0.004, 0.002, 0.002, 0.003 and 0.004 seconds, it would read fastest 0.002000 and mean 0.003000. `--repeat 0` and `--repeat abc` both come out of `atoi` as 0 and give the usage text with exit status 2. `--repeat` as the last argument fails the `i + 1 < argc` test, as a trailing `--out` does.

A test should compare the output of `--repeat 3` byte for byte with that of a plain run on the same input, and check that the plain run prints nothing on stderr. It should also cover a count of 0 and an input with a bad checksum, where one status message and no timing line are expected. The times themselves should not be asserted beyond the fastest not exceeding the mean.

@@ -2,7 +2,11 @@
 // the programmer's line, with no XON wait. For timing the converter against other tools and
 // for looking at the stream a data file gives.
 //
-//   cm-convert --format CODE IN --out FILE
+//   cm-convert --format CODE IN --out FILE [--repeat N]
+//
+// With --repeat the file is converted N times, each run writing FILE afresh, and the fastest
+// and the mean time of a run are printed on stderr. The times leave out process start and the
+// opening of the files. A run that fails is the last one.
 //
 // Exit status 0 when the conversion succeeded; otherwise the status is printed and the file
 // holds the stream up to its trailer, as the programmer would have got it.
@@ -44,7 +48,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: cm-convert --format CODE IN --out FILE\n"
+               "usage: cm-convert --format CODE IN --out FILE [--repeat N]\n"
                "CODE: 10 16 82 83 87 88 95 99\n");
   return 2;
 }
@@ -55,11 +59,17 @@
   int format = -1;
   const char* inPath = nullptr;
   const char* outPath = nullptr;
+  int runs = 1;
+  bool timed = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
       format = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       outPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+      timed = true;
+      if (runs < 1) return Usage();
     } else if (argv[i][0] != '-' && inPath == nullptr) {
       inPath = argv[i];
     } else {
@@ -72,30 +82,52 @@
     std::perror(inPath);
     return 1;
   }
-  std::FILE* out = std::fopen(outPath, "wb");
-  if (out == nullptr) {
-    std::perror(outPath);
-    std::fclose(in);
-    return 1;
-  }
   static char inBuffer[1 << 16];
   static char outBuffer[1 << 16];
   std::setvbuf(in, inBuffer, _IOFBF, sizeof inBuffer);
-  std::setvbuf(out, outBuffer, _IOFBF, sizeof outBuffer);
-  std::fseek(in, 0, SEEK_END);
-  const long length = std::ftell(in);
-  std::fseek(in, 0, SEEK_SET);
 
-  FileConvertPort port(in, out);
-  const int status = ConvertAndSend(port, format, length, {.waitForFirstXon = false});
+  int status = kConvertOk;
+  double fastest = 0.0;
+  double total = 0.0;
+  for (int run = 0; run < runs && status == kConvertOk; ++run) {
+    std::FILE* out = std::fopen(outPath, "wb");
+    if (out == nullptr) {
+      std::perror(outPath);
+      std::fclose(in);
+      return 1;
+    }
+    std::setvbuf(out, outBuffer, _IOFBF, sizeof outBuffer);
+    std::fseek(in, 0, SEEK_END);
+    const long length = std::ftell(in);
+    if (length < 0 && runs > 1) {  // a pipe gives its bytes only once
+      std::perror(inPath);
+      std::fclose(out);
+      std::fclose(in);
+      return 1;
+    }
+    std::fseek(in, 0, SEEK_SET);
+
+    FileConvertPort port(in, out);
+    const double start = port.Seconds();
+    status = ConvertAndSend(port, format, length, {.waitForFirstXon = false});
+    // Closing is part of the run: it hands the last buffered bytes to the system.
+    if (std::fclose(out) != 0) {
+      std::perror(outPath);
+      std::fclose(in);
+      return 1;
+    }
+    const double seconds = port.Seconds() - start;
+    total += seconds;
+    if (run == 0 || seconds < fastest) fastest = seconds;
+  }
   std::fclose(in);
-  if (std::fclose(out) != 0) {
-    std::perror(outPath);
-    return 1;
-  }
   if (status != kConvertOk) {
     std::fprintf(stderr, "cm-convert: %s: conversion status %d\n", inPath, status);
     return 1;
   }
+  if (timed) {
+    std::fprintf(stderr, "cm-convert: %s: runs %d, fastest %.6f s, mean %.6f s\n", inPath, runs,
+                 fastest, total / runs);
+  }
   return 0;
 }
